The Punycode tests barely exercise the capacity rule in `punycode.h`. The RFC samples run in buffers far larger than they need, and the encoder's only short buffer has two bytes. Some failing calls also go without a check that the length argument keeps its value. A guard that is off by one could therefore pass unnoticed and write past a caller's buffer. I would like the samples decoded and encoded with exactly enough room and with one entry too few, checking the status, the length and that nothing lands beyond the stated capacity.

The contract in `punycode.h` is short and strict. The caller passes the capacity in `*output_length`, a successful call replaces it with the count written, a failed call leaves it unchanged, and no NUL is written. These are promises about the edge of a buffer, so the tests should go to that edge.

At present the sample loop does not. It declares `points` and `flags` with 256 entries and sets `count` to 256, and its own comment says that capacity plays no part in the test. That is a sound choice for checking the transform itself, because a failure there then points at the digits and not at the room. It also means that the richest set of inputs in this file says nothing about limits.

The short-buffer check on the encoder is narrow. It sets `n` to 2 and expects `punycode_big_output`, and the next call sets `n` to 8. The input encodes to "ab-cja", which takes six bytes, so 2 is too small even for the basic part and the delimiter, and 8 has two bytes to spare. The sizes 3, 4 and 5, where the basic part and the delimiter fit but the digits do not, are not tried on this input.

An example shows what that can hide. Suppose the encoder's guard on digits allowed one byte too many. With a capacity of 5 it would store the final `a` at index 5 and report success with a count of 6. The calls with 2 and 8 would behave exactly as they should, so the present lines would still pass. With the new loop, the round where `room` is 5 expects `punycode_big_output`, a length that is still 5, and `#` in the bytes from index 5 on, so that fault breaks all three expectations.

The failing calls have a smaller gap. After the `long_basic` decode, the `huge` decode and the encoding of `top`, the present lines compare the status and do not look at the length. The header makes the same promise for every failure, and a function that stores its running count too early would break it without changing the status. For `long_basic` the value to expect is 8, the capacity that was passed, and not the ten code points that it needs. One expectation after each of these calls closes the gap.

For the samples I add two tests, `DecodeCapacity` and `EncodeCapacity`, and leave the existing loop as it is. Shrinking the 256-entry buffers in place would be less code, but it would mix two questions in one test: whether the transform is right, and whether the bounds are right. Separate tests keep a failure easy to read, and the comment on the large buffers can simply say where the limit is tested.

Both tests take their sizes from the table. The decoder needs `s.points.size()` entries and the encoder needs `plain.size()` bytes, so no new numbers have to be written down or kept in step with the rows. A row that is added later is tested at its limit without further work. Each test runs a row twice, once with `need` as the capacity and once with `need - 1`.

The exact run matters as much as the short one. A guard that is too strict would refuse a buffer that is just large enough, and callers with a fixed buffer would lose valid results at the longest length. `punycode_success` with `count` equal to `need` rules that out. In the short run, the only correct status is `punycode_big_output`, because a complete result cannot fit and the same text has just been processed successfully.

A status alone does not prove that nothing was written too far, so each buffer has one entry more than the largest capacity I state, and it is filled with a marker beforehand. After the exact run, the entry at `need` must still hold the marker. After the short run, the entry at `need - 1` must hold it, since that is the first one past the capacity. For that reason the buffers are filled again between the two runs.

The marker values have to be ones that a stray write would disturb. For code points I use 0xAAAAAAAA, which is far above the Unicode range. For bytes I use `#`, which does not occur in the sample texts and differs from NUL. The encoder test compares the whole string with `plain + mark_byte`, so a terminating NUL after the output would show up there too. The flags get a marker of their own, because the decoder fills that array alongside the code points and could overrun it separately.

I considered relying on a memory checker with buffers of exactly the right size. That would catch larger overruns as well, but only in builds that have the checker switched on, and an ordinary run would say nothing. The marker works in any build, and it also catches a write that stays inside the allocation but goes beyond the capacity the caller stated, which a checker would accept.

The loop over `room` from 0 to 5 complements the samples, which stop at one entry too few. It covers the places where the encoder can run out: before the first basic code point, between the two basic ones, and at each of the three digits. With 0 or 1 there is no room for `a` together with the delimiter, with 2 the `b` no longer fits, and from 3 on it is the digits. I build a fresh eight-byte string in each round, so bytes from a previous round cannot be mistaken for a stray write. The existing check with two bytes stays, since its comment explains that particular limit.

The encoder test passes `nullptr` for the flags and compares with `plain`. The flags should only change the case of letters and not the length, so running the limits a second time with flags would probably add little. The decoder test does pass a flags array, because there the flags are output and have a bound of their own.

The comment at the top of the file needs a correction as well. It says that a failed call leaves nothing meaningful to compare, which is right for the output but not for the length and the entries past the capacity, and those are what the new checks read. I narrow that sentence to the output and name the other two. The new expectations follow from the contract in the header and the RFC interface it refers to, so they should hold for the functions as they are, and no new include is needed because `std::string` and `std::vector` are enough.

@@ -3,7 +3,9 @@
  * case flags, then provokes the failure statuses with short hand-made inputs. The length argument
  * is a buffer's capacity before a call and the count written after a successful one, so the tests
  * set it again before they reuse it. ASSERT guards the calls whose output the following lines
- * read, because a failed call leaves nothing meaningful to compare.
+ * read, because a failed call leaves no meaningful output to compare. What it must leave alone is
+ * the length argument and everything past the capacity; the capacity tests check both, with marker
+ * entries behind the room that they state.
  */
 #include "kuv/url/punycode.h"
 
@@ -104,7 +106,7 @@
     for (const auto& s : samples) {
         const std::string rfc = s.rfc;
         // 256 entries exceed the longest row in both forms, so capacity plays no part in this
-        // test.
+        // test; DecodeCapacity and EncodeCapacity run the same rows at the limit.
         uint32_t points[256];
         unsigned char flags[256];
         uint32_t count = 256;
@@ -133,6 +135,69 @@
     }
 }
 
+// Fill the buffers of the capacity tests before each call. An entry past the stated capacity must
+// still hold its marker afterwards, whether the call succeeded or not. The code point lies above the
+// Unicode range, and '#' occurs in no sample and is not the NUL that a terminator would leave.
+constexpr uint32_t mark_point = 0xAAAAAAAAu;
+constexpr unsigned char mark_flag = 0xAA;
+constexpr char mark_byte = '#';
+
+TEST(KuvPunycode, DecodeCapacity)
+{
+    for (const auto& s : samples) {
+        const std::string rfc = s.rfc;
+        const uint32_t need = uint32_t(s.points.size());
+
+        // Exactly enough room is enough.
+        std::vector<uint32_t> points(need + 1, mark_point);
+        std::vector<unsigned char> flags(need + 1, mark_flag);
+        uint32_t count = need;
+        ASSERT_EQ(punycode_decode(uint32_t(rfc.size()), rfc.data(), &count, points.data(), flags.data()),
+                  punycode_success)
+            << rfc;
+        EXPECT_EQ(count, need) << rfc;
+        EXPECT_EQ(std::vector<uint32_t>(points.begin(), points.begin() + need), s.points) << rfc;
+        EXPECT_EQ(points[need], mark_point) << rfc;
+        EXPECT_EQ(flags[need], mark_flag) << rfc;
+
+        // One entry short. The first entry past the capacity is now the one at need - 1, which the
+        // call above has filled, so the markers are set again.
+        points.assign(need + 1, mark_point);
+        flags.assign(need + 1, mark_flag);
+        count = need - 1;
+        EXPECT_EQ(punycode_decode(uint32_t(rfc.size()), rfc.data(), &count, points.data(), flags.data()),
+                  punycode_big_output)
+            << rfc;
+        EXPECT_EQ(count, need - 1) << rfc;
+        EXPECT_EQ(points[need - 1], mark_point) << rfc;
+        EXPECT_EQ(flags[need - 1], mark_flag) << rfc;
+    }
+}
+
+TEST(KuvPunycode, EncodeCapacity)
+{
+    for (const auto& s : samples) {
+        const std::string plain = s.plain;
+        const uint32_t length = uint32_t(s.points.size());
+        const uint32_t need = uint32_t(plain.size());
+
+        // Exactly enough room. The marker is part of the comparison, so a NUL written after the
+        // text would show.
+        std::string out(need + 1, mark_byte);
+        uint32_t n = need;
+        ASSERT_EQ(punycode_encode(length, s.points.data(), nullptr, &n, &out[0]), punycode_success) << plain;
+        EXPECT_EQ(n, need) << plain;
+        EXPECT_EQ(out, plain + mark_byte);
+
+        // One byte short.
+        out.assign(need + 1, mark_byte);
+        n = need - 1;
+        EXPECT_EQ(punycode_encode(length, s.points.data(), nullptr, &n, &out[0]), punycode_big_output) << plain;
+        EXPECT_EQ(n, need - 1) << plain;
+        EXPECT_EQ(out[need - 1], mark_byte) << plain;
+    }
+}
+
 TEST(KuvPunycode, StatusesAndLimits)
 {
     uint32_t points[8];
@@ -154,6 +219,8 @@
     count = 8;
     EXPECT_EQ(punycode_decode(uint32_t(long_basic.size()), long_basic.data(), &count, points, nullptr),
               punycode_big_output);
+    // Still the capacity, not the ten code points that were needed.
+    EXPECT_EQ(count, 8u);
     // An index that overflows 32 bits.
     const std::string huge = "99999999999";
     // '9' is digit 35, above the largest threshold of 26, so the number never ends by itself. The
@@ -161,6 +228,7 @@
     // bits.
     count = 8;
     EXPECT_EQ(punycode_decode(uint32_t(huge.size()), huge.data(), &count, points, nullptr), punycode_overflow);
+    EXPECT_EQ(count, 8u);
 
     // Encoder: room for a basic code point and the delimiter is needed.
     const uint32_t in[] = {'a', 'b', 0xE9};
@@ -170,6 +238,16 @@
     uint32_t n = 2;
     EXPECT_EQ(punycode_encode(3, in, nullptr, &n, out), punycode_big_output);
     EXPECT_EQ(n, 2u);
+    // The whole result, "ab-cja", takes six bytes. With less, the room runs out at 'a' (0 and 1),
+    // at 'b' (2) or at one of the three digits (3 to 5), and the outcome is the same each time.
+    for (uint32_t room = 0; room < 6; ++room) {
+        std::string cut(8, mark_byte);
+        n = room;
+        EXPECT_EQ(punycode_encode(3, in, nullptr, &n, &cut[0]), punycode_big_output) << room;
+        EXPECT_EQ(n, room);
+        // Nothing from the capacity onwards was touched.
+        EXPECT_EQ(cut.substr(room), std::string(8 - room, mark_byte)) << room;
+    }
     n = 8;
     ASSERT_EQ(punycode_encode(3, in, nullptr, &n, out), punycode_success);
     // The delta is (0xE9 - 0x80) * 3 = 315, plus 2 for the a and b passed on the way: 317. With
@@ -180,6 +258,7 @@
     const uint32_t top[] = {0x80, 0xFFFFFFFFu, 0xFFFFFFFFu};
     n = 8;
     EXPECT_EQ(punycode_encode(3, top, nullptr, &n, out), punycode_overflow);
+    EXPECT_EQ(n, 8u);
 }
 
 } // namespace
